The widget map gives a test the screen position of every visible widget and of the rows of item views, but not of the tabs in a tab bar or the entries in a menu or menu bar. These are painted by their widget and are not widgets themselves, so a test driving the real pointer has to guess where to click. Please write them too, as lines starting with `tab` and `action`, with the same columns as the `item` lines, for what is in sight. The enabled column should tell whether the tab or entry can be used. Existing lines must stay as they are.

The map exists so that a test outside the process can aim the real pointer. That works as long as the thing to click has a line of its own with a screen rectangle. A button has one because it is a widget, and a row of an item view has one because `addItems` writes an `item` line for it. After that, the walk in `widgetMapText` moves on to the next widget.

Tabs and menu entries fall through this. A `QTabBar` is one widget that paints all its tabs, and a `QMenu` or `QMenuBar` is one widget that paints all its actions. There is no child widget per tab or per action, so walking the descendants cannot find them. The test learns the rectangle of the whole bar and nothing about how it is divided. Dividing the width by the number of tabs would be a guess, since tab widths usually follow their texts.

Qt can answer the question directly. `tabRect` gives a tab's rectangle within its bar, and `actionGeometry` gives an action's rectangle within its menu or menu bar. Both are in the coordinates of the widget that does the painting, just as `visualRect` is in the coordinates of the viewport. So the work is the same as for rows: check that the part is in sight, map its corner to the screen and format the line.

Because three places now need that check and mapping, I move them out of `addItems` into a helper, `partOnScreen`. It takes the widget that paints the part and the local rectangle, and returns either the screen rectangle or an invalid one. For rows the condition stays exactly what it is: the local rectangle must be valid and must intersect the viewport's rectangle. The mapped rectangle keeps its size, so testing the result with `isValid` is enough for the caller.

I considered a helper that also takes the text and writes the whole line. That would be shorter, but the text is an argument, so `index.data()` would run for every row of a model, including the rows scrolled out of sight. Today the `continue` comes before that call. With a large model and a map rebuilt twice a second, this would be a needless cost, so the helper deals with geometry only and each function fetches its text after the check.

For the format, I use two new kinds in the first column, `tab` and `action`, instead of reusing `item`. A reader that filters on `item` expects rows of an item view and should not suddenly receive tabs. The remaining columns mean what they mean for rows: the window's class, then the object name and class of the widget that owns the part, then the rectangle, the enabled flag and the text. Anything that picks lines by their kind keeps getting the lines it gets now. The format description in the header will need the two kinds added separately.

Take a tab bar whose corner is at (100, 50) on the screen, with a second tab at x 80, y 0, 80 wide and 24 high, enabled and labelled "Tools". At present no line carries that text for the tab. With the new lines, `partOnScreen` maps the corner to (180, 50), and the map gets a `tab` line with 180, 50, 80, 24, then 1, then "Tools". The centre of the tab at (220, 62) is then simple arithmetic for the test.

A menu works the same way. If an open menu has its corner at (300, 200) and an entry "&Open" lies at (1, 25) inside it, 158 by 22, the result is an `action` line at 301, 225 with that size. The ampersand stays, because I pass on `action->text()` as it is. If the entry is disabled, the flag is 0. Rows always pass `true` for that column, and I leave this alone, but for tabs and actions the flag combines the owner's `isEnabled` with that of the single part. A tab in a disabled bar cannot be clicked, whatever `isTabEnabled` says.

Separators and invisible actions need their own check. A separator is also a `QAction` and can occupy a real rectangle, but it is nothing to click, so it is skipped, along with actions that are not visible. `QMenu` and `QMenuBar` each declare their own `actionGeometry` and have only `QWidget` as a common base, so a small function template serves both without copying the loop.

Child windows are the less obvious case. `findChildren` does not stop at window borders, so an open menu or dialog that is a child of the main window turns up in the main window's walk and again in its own walk as a top-level widget. Without a guard, the same `action` line would appear twice. I therefore write tabs and entries only when `w->window()` is the window whose walk is running. The guard comes after the call to `addItems`, so the `item` lines are not affected by it.

Parts that are only partly in sight follow the rule for rows: touching the visible area is enough, and the rectangle is written in full. For a tab bar that scrolls, a tab cut off at the edge therefore still has a line, while one completely outside has none. A menu bar too narrow for its entries probably reports rectangles beyond its own edge for those it folds away, and the intersection test drops the ones that lie wholly outside.

A test should show a window with a tab bar of two tabs, one of them disabled, and expect two `tab` lines whose rectangles equal `tabRect` mapped to the screen, with flags 1 and 0. A second case should open a menu that is a child of that window, with an entry, a separator and an invisible action, and expect exactly one `action` line. A third should pin a scrolled list, so that its `item` lines still cover just the rows that touch the viewport.

@@ -1,21 +1,26 @@
 /*
  * Builds a text picture of the visible widgets from scratch on each timer tick and replaces the
- * map file with it. The walk goes from the top-level windows to their descendants, and item views
- * add their rows. One function formats the widget and item lines, so their columns stay the same.
+ * map file with it. The walk goes from the top-level windows to their descendants. Item views add
+ * their rows, tab bars their tabs, and menus and menu bars their entries: none of these is a widget
+ * of its own. One function formats all lines that carry a rectangle, so their columns stay the same.
  * Nothing but the file name is kept between ticks.
  */
 #include "WidgetMap.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,6 +70,17 @@
         .arg(oneLine(text));
 }
 
+// Maps a part that a widget paints itself, such as a row or a tab, to the screen. The rectangle
+// counts from the corner of area, the widget that the part is painted on. A part out of sight gives
+// an invalid rectangle: in a viewport 200 pixels high, scrolled to the top with rows of 20, rows 0
+// to 9 are in sight.
+QRect partOnScreen(const QWidget *area, const QRect &local)
+{
+    if (!local.isValid() || !area->rect().intersects(local))
+        return QRect();
+    return QRect(area->mapToGlobal(local.topLeft()), local.size());
+}
+
 // Covers the rows directly under the view's root index, first column only; children of expanded
 // tree rows are not visited.
 void addItems(const QAbstractItemView *view, QString &out)
@@ -74,16 +90,42 @@
         return;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-        const QRect local = view->visualRect(index);
-        // Rows scrolled out of sight are left out. In a viewport 200 pixels high, scrolled to the
-        // top with rows of 20, rows 0 to 9 are written.
-        if (!local.isValid() || !view->viewport()->rect().intersects(local))
-            continue;
         // visualRect counts from the viewport's corner, not the view's, so the viewport has to do
         // the mapping; headers and frames would shift the result otherwise.
-        const QRect global(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        const QRect global = partOnScreen(view->viewport(), view->visualRect(index));
+        // Rows scrolled out of sight are left out, before their text is asked for.
+        if (!global.isValid())
+            continue;
         out += line("item", view->window(), view->objectName(), view->metaObject()->className(), global, true,
                     index.data().toString());
+    }
+}
+
+// A tab counts as enabled only when its bar is enabled too.
+void addTabs(const QTabBar *bar, QString &out)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect global = partOnScreen(bar, bar->tabRect(i));
+        if (!global.isValid())
+            continue;
+        out += line("tab", bar->window(), bar->objectName(), bar->metaObject()->className(), global,
+                    bar->isEnabled() && bar->isTabEnabled(i), bar->tabText(i));
+    }
+}
+
+// Serves QMenu and QMenuBar: each has its own actionGeometry, and their common base has none.
+template <typename Menu>
+void addActions(const Menu *menu, QString &out)
+{
+    for (const auto &action : menu->actions()) {
+        // A separator has a place in the menu, but there is nothing to click.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect global = partOnScreen(menu, menu->actionGeometry(action));
+        if (!global.isValid())
+            continue;
+        out += line("action", menu->window(), menu->objectName(), menu->metaObject()->className(), global,
+                    menu->isEnabled() && action->isEnabled(), action->text());
     }
 }
 
@@ -121,6 +163,17 @@
                             w->isEnabled(), QString::number(int(box->standardButton(button))));
             if (auto view = qobject_cast<const QAbstractItemView *>(w))
                 addItems(view, out);
+            // The walk from a window also meets its child windows, such as open menus, which get a
+            // walk of their own as top-level widgets. Only that one writes their tabs and entries,
+            // so none comes twice.
+            if (w->window() != top)
+                continue;
+            if (auto bar = qobject_cast<const QTabBar *>(w))
+                addTabs(bar, out);
+            if (auto menu = qobject_cast<const QMenu *>(w))
+                addActions(menu, out);
+            if (auto menuBar = qobject_cast<const QMenuBar *>(w))
+                addActions(menuBar, out);
         }
     }
     return out;
